The bulk-walk benchmarks time only a beam that enters along the surface normal, although the bulk model accepts a tilt. At a tilt, electrons start off in another direction and leave at other steps, so today's figures say nothing certain about such runs. Please let the exact, plain and fast bulk walks also be timed at 30 and 60 degrees. Keep the present benchmark names and their normal incidence. A plain or fast bulk timing should be refused with an error if its walk does not give the exact walk's electrons at that tilt, and this includes the fast walk at normal incidence.

Every bulk benchmark here fixes the tilt at a literal 0. BM_BulkWalkExact calls FollowElectron(model, 0, uniforms), BM_BulkWalkPlain calls PlainBulkWalk(model, 0, uniforms), BM_BulkChunksExact walks its chunks with the same 0, and BM_BulkChunksFast hands 0 to FastWalkChunks. All of these functions already take a tilt, so the capability exists and is simply not measured.

This matters because the tilt changes what is being timed. StartElectron sets cy to sin(tilt / 57.4) and cz to cos(tilt / 57.4). At tilt 0 the electron starts with cy = 0 and cz = 1, heading straight down. At 60 degrees it starts with cy about 0.865 and cz about 0.502, so it gains only about half as much depth per undeflected step. I expect more electrons to leave early, which means fewer steps per electron and, in the fast walk, probably lanes that move on to a new electron more often. A ratio between walks measured at normal incidence need not hold there.

The exact walk and the plain walk pay for every step one after the other, so their ratio probably moves little with the tilt. The fast walk has per-electron work around the vectorised step, and that work weighs more when walks are short. That makes the pair of chunk benchmarks the more interesting one to run at a tilt, but the single-electron pair should have the same option so that the figures can be read together.

The simplest way would be to give the existing benchmarks an argument, for example BENCHMARK(BM_BulkWalkExact)->Arg(0)->Arg(60). I reject that because Google Benchmark appends arguments to the reported name, so BM_BulkWalkExact would become BM_BulkWalkExact/0. The opening comment says that bench/walk_ratio.sh prints ratios from one interleaved run, and that script most likely finds its figures by name. The present names therefore have to stay exactly as they are.

Instead I move each body into a function that takes the tilt, namely BulkWalkExact, BulkWalkPlain, BulkChunksExact and BulkChunksFast. The existing BM_ functions become one-line calls that pass 0. The tilted variants are registered separately as BM_TiltedWalkExact, BM_TiltedWalkPlain, BM_TiltedChunksExact and BM_TiltedChunksFast, and they read the tilt from their benchmark argument. This keeps one body per measurement, so the normal and tilted versions cannot drift apart in model, seed or item count.

I leave the word Bulk out of the tilted names on purpose. A filter that looks for BM_BulkWalk or BM_BulkChunks then does not pick them up, even when it is not anchored. The exact filter in the script still has to be checked, since a very broad one would run the extra benchmarks as well and make the script slower. The names stay unambiguous, because RunConditions documents the tilt as a bulksim quantity and the film walk has none.

Equality of electrons is the other half of the work. BM_BulkWalkPlain already compares 2000 electrons from two generators seeded with 7 and skips with an error on the first mismatch, because otherwise the comparison is void. That reasoning applies at each tilt separately, so the check has to use the same tilt as the timed loop. If the check kept its literal 0 while the loop ran at 60 degrees, it would approve electrons that are not the ones being timed.

BM_BulkChunksFast has no such check: it passes its lambda to FastChunks and never looks at the electrons that come back. Opening it to new tilts without a comparison would produce figures that nobody has tied to the exact walk. So I add SameBulkElectrons, which runs one call of the fast walk from seed 0, then walks each lane's chunk again with a Uniforms started from that chunk's seed and compares exit steps. FastElectron gives exitStep as 0 for an absorbed electron, which matches FollowElectron(...).value_or(0). Because the body is shared, the fast walk at normal incidence gains this check too.

I compare exit steps and not positions. The fast walk is documented to drift from its exact twin by about 1e-12 relative, so demanding equal coordinates would fail on correct code. The exit step is the result that decides how much work an electron was, and it can differ only where a path grazes the surface, for which the same documentation reports no case in 10^7 electrons. With eight lanes the check covers 8192 electrons, and with four lanes 4096, so a false refusal is very unlikely.

Two details of the fast interface need care. FastWalkChunks returns LaneZeros, and a lane flagged there has void results that the caller is meant to repeat with the exact walk. SameBulkElectrons skips such a lane, because a mismatch in it would say nothing about the walk. Also, the call is allowed only where the processor supports the width, so BulkChunksFast tests FastLanesAvailable() >= lanes before it compares anything. On a processor with four lanes, the eight-lane case skips the comparison and goes on to FastChunks, which reports the missing width. Without that condition the check itself could stop the program on an illegal instruction.

To follow one case through, take the fast walk at eight lanes and 60 degrees. At present no registered benchmark reaches it: BM_BulkChunksFast with argument 8 always passes tilt 0. With the change, BM_TiltedChunksFast reads lanes = 8 from range(0) and 60 from range(1), compares the chunks with seeds 0 to 7 against the exact walk at 60 degrees, and then times the walk at 60 degrees. BM_BulkChunksFast with argument 8 still times tilt 0, now after the same comparison at tilt 0.

The cost of the checks stays out of the figures. Both run before the timed loop, as the plain walk's check does now. The model is built once per benchmark call as before. One small effect is possible in the plain walk: with a literal 0 the compiler could work out the sine and cosine of the start direction in advance, and with a tilt parameter it may not. That is at most two library calls per electron against several in each of up to 50 steps, so I accept it in exchange for a single body.

For the angles I choose 30 and 60 degrees. Together with the existing 0 they show a trend, and both lie well inside the model's documented range of 0 to 90. I avoid 90, where the beam grazes the surface, because the result would be dominated by electrons that leave almost at once. BM_TiltedChunksExact reports stepsPerElectron from the same code as BM_BulkChunksExact, so a reader can convert the tilted times into time per lane-step and separate shorter walks from slower steps.

No other file has to change. A listing of the benchmarks should show the old bulk names without any new suffix, plus the tilted ones with their lanes and tilt labelled. A run should finish without a skip on a processor that has both widths. To confirm that the checks work, it is enough to pass a different tilt to one side of either comparison for a moment, because the benchmark should then stop with its error message and give no time. It is also worth seeing that stepsPerElectron differs between 0, 30 and 60 degrees, since equal values would mean that the tilt is not reaching the walk.

@@ -1,6 +1,10 @@
 // The walks per electron, single-thread: the exact bulk walk against a plain scalar walk of the same
 // formulas (one loop, written straight down, the same electrons), and the fast walks against the exact
 // ones over the same chunks. bench/walk_ratio.sh prints the ratios from one interleaved run.
+//
+// The BM_Bulk* walks have the beam along the surface normal; the BM_Tilted* ones are the same bulk walks
+// with a tilted beam, whose electrons start in another direction and leave at other steps. They have
+// names of their own, so that the figures at normal incidence keep theirs.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,30 +72,48 @@
   return 0;
 }
 
-void BM_BulkWalkExact(benchmark::State& state) {
+// The exact bulk walk, one electron per iteration, the beam tilted by `tilt` degrees.
+void BulkWalkExact(benchmark::State& state, double tilt) {
   const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
   Uniforms uniforms(1);
-  for (auto _ : state) benchmark::DoNotOptimize(emc::models::FollowElectron(model, 0, uniforms));
+  for (auto _ : state) benchmark::DoNotOptimize(emc::models::FollowElectron(model, tilt, uniforms));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BulkWalkExact(benchmark::State& state) { BulkWalkExact(state, 0); }
 BENCHMARK(BM_BulkWalkExact);
 
-void BM_BulkWalkPlain(benchmark::State& state) {
+// At a tilt of state.range(0) degrees.
+void BM_TiltedWalkExact(benchmark::State& state) {
+  BulkWalkExact(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TiltedWalkExact)->ArgName("tilt")->Arg(30)->Arg(60);
+
+// The plain bulk walk, one electron per iteration, the beam tilted by `tilt` degrees.
+void BulkWalkPlain(benchmark::State& state, double tilt) {
   const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
-  // The same electrons as the exact walk, or the comparison is void.
+  // The same electrons as the exact walk at this tilt, or the comparison is void.
   Uniforms a(7);
   Uniforms b(7);
   for (int i = 0; i < 2000; ++i) {
-    if (PlainBulkWalk(model, 0, a) != emc::models::FollowElectron(model, 0, b).value_or(0)) {
+    if (PlainBulkWalk(model, tilt, a) != emc::models::FollowElectron(model, tilt, b).value_or(0)) {
       state.SkipWithError("the plain walk does not give the exact walk's electrons");
       return;
     }
   }
   Uniforms uniforms(1);
-  for (auto _ : state) benchmark::DoNotOptimize(PlainBulkWalk(model, 0, uniforms));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainBulkWalk(model, tilt, uniforms));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BulkWalkPlain(benchmark::State& state) { BulkWalkPlain(state, 0); }
 BENCHMARK(BM_BulkWalkPlain);
+
+// At a tilt of state.range(0) degrees.
+void BM_TiltedWalkPlain(benchmark::State& state) {
+  BulkWalkPlain(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TiltedWalkPlain)->ArgName("tilt")->Arg(30)->Arg(60);
 
 // Eight chunks of 1024 electrons per iteration, by the exact walk one after the other or by the fast
 // walk at four or eight lanes (two calls of four chunks, or one of eight).
@@ -103,7 +125,8 @@
   return chunks;
 }
 
-void BM_BulkChunksExact(benchmark::State& state) {
+// The chunks by the exact bulk walk, the beam tilted by `tilt` degrees.
+void BulkChunksExact(benchmark::State& state, double tilt) {
   const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
   std::uint64_t seed = 0;
   std::uint64_t steps = 0;  // of the walk, the lane-steps a fast walk takes for the same electrons
@@ -112,7 +135,7 @@
     for (const LaneChunk& c : Chunks(seed, kUnit)) {
       uniforms.Reseed(c.seed);
       for (std::uint32_t i = 0; i < c.electrons; ++i) {
-        const std::optional<int> left = emc::models::FollowElectron(model, 0, uniforms);
+        const std::optional<int> left = emc::models::FollowElectron(model, tilt, uniforms);
         benchmark::DoNotOptimize(left);
         steps += static_cast<std::uint64_t>(left.value_or(emc::models::kStepCount));
       }
@@ -123,7 +146,15 @@
   state.counters["stepsPerElectron"] =
       static_cast<double>(steps) / static_cast<double>(state.iterations() * kUnit * kChunk);
 }
+
+void BM_BulkChunksExact(benchmark::State& state) { BulkChunksExact(state, 0); }
 BENCHMARK(BM_BulkChunksExact)->Unit(benchmark::kMillisecond);
+
+// At a tilt of state.range(0) degrees.
+void BM_TiltedChunksExact(benchmark::State& state) {
+  BulkChunksExact(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TiltedChunksExact)->ArgName("tilt")->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The fast walks at state.range(0) lanes.
 template <class End, class Walk>
@@ -149,13 +180,55 @@
   state.SetItemsProcessed(state.iterations() * kUnit * kChunk);
 }
 
-void BM_BulkChunksFast(benchmark::State& state) {
+// Whether the fast bulk walk gives the exact walk's electrons at this tilt, by the step at which each
+// leaves, over the chunks of one call. `lanes` is at most FastLanesAvailable().
+bool SameBulkElectrons(int lanes, const emc::models::BulkModel& model, double tilt) {
+  const emc::models::LaneChunks chunks = Chunks(0, lanes);
+  std::array<std::vector<emc::models::FastElectron>, kUnit> ends;
+  emc::models::LaneEnds<emc::models::FastElectron> spans;
+  for (int lane = 0; lane < lanes; ++lane) {
+    ends[lane].resize(kChunk);
+    spans[lane] = ends[lane];
+  }
+  const emc::models::LaneZeros zeros = emc::models::FastWalkChunks(lanes, model, tilt, chunks, spans);
+  for (int lane = 0; lane < lanes; ++lane) {
+    if (zeros[lane]) continue;  // void by the walk's own account, nothing to compare
+    Uniforms uniforms(chunks[lane].seed);
+    for (const emc::models::FastElectron& end : ends[lane]) {
+      if (end.exitStep != emc::models::FollowElectron(model, tilt, uniforms).value_or(0)) return false;
+    }
+  }
+  return true;
+}
+
+// The chunks by the fast bulk walk at state.range(0) lanes, the beam tilted by `tilt` degrees.
+void BulkChunksFast(benchmark::State& state, double tilt) {
   const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
+  // A width this processor lacks is left to FastChunks, which reports it.
+  const int width = static_cast<int>(state.range(0));
+  if (emc::models::FastLanesAvailable() >= width && !SameBulkElectrons(width, model, tilt)) {
+    state.SkipWithError("the fast walk does not give the exact walk's electrons");
+    return;
+  }
   FastChunks<emc::models::FastElectron>(state, [&](int lanes, const auto& chunks, const auto& spans) {
-    return emc::models::FastWalkChunks(lanes, model, 0, chunks, spans);
+    return emc::models::FastWalkChunks(lanes, model, tilt, chunks, spans);
   });
 }
+
+void BM_BulkChunksFast(benchmark::State& state) { BulkChunksFast(state, 0); }
 BENCHMARK(BM_BulkChunksFast)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// At state.range(0) lanes and a tilt of state.range(1) degrees.
+void BM_TiltedChunksFast(benchmark::State& state) {
+  BulkChunksFast(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_TiltedChunksFast)
+    ->ArgNames({"lanes", "tilt"})
+    ->Args({4, 30})
+    ->Args({4, 60})
+    ->Args({8, 30})
+    ->Args({8, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the flights of the film walk that a fast walk takes as lane-steps (every scattering point).
 struct FlightCount {
